The pack option tests check how version texts are parsed, but not what happens to the version around that step. They do not check the text that AppVersion::full() gives for a parsed version, or that this text parses back to the same version. They also do not check the version used when --version is absent, or the error when --version has no value. Please cover these, and check that versions with a patch or a trailing dot, and malformed ones, are handled properly when given through --version. A mistake here would label a package with the wrong version.

VersionForms holds a table of input texts with the AppVersion each one should give, and compares that with the result of parse_app_version. For "26.1.beta" it expects {26, 1, "beta"}, and then it moves on to the next row. Nothing in that loop looks at the version as text again, although AppVersion has full(), whose comment promises "26.1 beta" with a patch and "26.1" without one. The parser accepts several spellings and full() gives one, so the two belong together, and the table is the natural place to tie them.

I give each row a third column with the text that full() should return. "26.1.beta" and "26.1 beta 2" then have to come back as "26.1 beta" and "26.1 beta 2", while "26.1" and "1.0." have to come back as "26.1" and "1.0". The "1.0." row is the interesting one among those without a patch, because it shows that the trailing dot leaves no trace in the text.

I also parse the column's text and compare the result with the same expected version. For the "26.1.beta" row this feeds "26.1 beta" into parse_app_version and again expects {26, 1, "beta"}. That check alone would be too weak: if full() joined the patch with a dot, it would give "26.1.beta", which also parses back correctly. The exact text rules that out, and the second parse shows that a user can pass the written form to the packer again.

The direct calls say nothing about whether the command line hands its value over unharmed. The comment in ParsesTheCommandLine says that --version takes a value that sets the app version, but that test covers the command line as a whole and probably uses only one plain version. A patch with a space in it is where splitting or trimming an argument would do damage. I therefore want a separate test that passes three texts through parse_pack_arguments: "26.1.beta", "26.1 beta 2" and "2.0.". The second has to arrive in app_version as {26, 1, "beta 2"}, with the whole patch intact.

I choose "2.0." there and not the "1.0." of the direct table on purpose. PackOptions starts with version 1.0, so a parser that ignored --version altogether would still satisfy a case that expects 1.0. With 2.0 the check can only pass if the value is really read. A small table inside the new test repeats a few rows in spirit, but sharing one with VersionForms would mean moving it out of the test and would bring that weak row along.

Malformed versions need the same look from this side. The list in VersionForms proves that parse_app_version throws UsageError for "26", "a.1" and "1..2", but a command line parser could still catch that error or fall back to the default. I pass these three after --version and expect UsageError from parse_pack_arguments. I check only the type, because no existing check states the wording for a bad version and I do not want to invent one. I leave out "-1.0", since a leading dash raises the separate question of whether the argument is read as an option.

Two smaller gaps complete the picture. The check without options looks at the archive and at bundle, but not at the version, so a changed default would go unnoticed; I expect {1, 0, std::nullopt}, which is what PackOptions declares, and the comment above it has to mention the version too. The error table has a row for --name without its value, and I put the matching one for --version beside it, with the message "--version needs a value". The parser probably builds that message from the option's name for every option that takes a value.

Only the tests change, and the existing expectations all stay. The one new thing this file calls is full(), which app_version.h declares and pack_options.h already includes, so no new include is needed. Its definition probably reaches the test binary already, because the packer works with the same type, but the build is the place to confirm that. The failure messages carry the version text in question, so a failing row names itself.

@@ -16,15 +16,41 @@
     struct Case {
         const char* text;
         AppVersion expected;
+        const char* full;  // what full() gives for the parsed version
     };
-    const Case cases[] = {{"26.1", {26, 1, std::nullopt}},
-                          {"26.1.beta", {26, 1, "beta"}},
-                          {"26.1 beta 2", {26, 1, "beta 2"}},
-                          {"1.0.", {1, 0, std::nullopt}}};
-    for (const Case& c : cases) EXPECT_EQ(parse_app_version(c.text), c.expected) << c.text;
+    const Case cases[] = {{"26.1", {26, 1, std::nullopt}, "26.1"},
+                          {"26.1.beta", {26, 1, "beta"}, "26.1 beta"},
+                          {"26.1 beta 2", {26, 1, "beta 2"}, "26.1 beta 2"},
+                          {"1.0.", {1, 0, std::nullopt}, "1.0"}};
+    for (const Case& c : cases) {
+        const AppVersion version = parse_app_version(c.text);
+        EXPECT_EQ(version, c.expected) << c.text;
+        EXPECT_EQ(version.full(), c.full) << c.text;
+        // The full text is itself a form that parses to the same version.
+        EXPECT_EQ(parse_app_version(c.full), c.expected) << c.full;
+    }
     // These are the same forms as in the command test, but here rejection is a UsageError.
     for (const char* bad : {"26", "a.1", "1.b", "-1.0", ".1", "1..2", ""})
         EXPECT_THROW(parse_app_version(bad), UsageError) << bad;
+}
+
+TEST(PackOptions, VersionOptionTakesTheSameForms) {
+    struct Case {
+        const char* text;
+        AppVersion expected;
+    };
+    // None of these is the default version, so an ignored option would show.
+    const Case cases[] = {{"26.1.beta", {26, 1, "beta"}},
+                          {"26.1 beta 2", {26, 1, "beta 2"}},
+                          {"2.0.", {2, 0, std::nullopt}}};
+    for (const Case& c : cases) {
+        const auto options = parse_pack_arguments({"src", "out", "--version", c.text});
+        ASSERT_TRUE(options) << c.text;
+        EXPECT_EQ(options->app_version, c.expected) << c.text;
+    }
+    // A malformed version is refused, not replaced by the default.
+    for (const char* bad : {"26", "a.1", "1..2"})
+        EXPECT_THROW(parse_pack_arguments({"src", "out", "--version", bad}), UsageError) << bad;
 }
 
 TEST(PackOptions, ParsesTheCommandLine) {
@@ -42,8 +68,10 @@
     EXPECT_TRUE(options->bundle);
     EXPECT_EQ(options->exe, "/bin/valdex");
 
-    // Without options the archive is TarXz and nothing is bundled.
+    // Without options the version is 1.0, the archive is TarXz and nothing is bundled.
     const auto defaults = parse_pack_arguments({"src", "out"});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->app_version, (AppVersion{1, 0, std::nullopt}));
     EXPECT_EQ(defaults->archive_kind, ArchiveKind::TarXz);
     EXPECT_FALSE(defaults->bundle);
     // --help yields no options, even before OUT_DIR is given.
@@ -60,6 +88,7 @@
                           {{"a", "b", "c"}, "unexpected argument 'c'"},
                           {{"a", "b", "--archive-type", "zip"}, "invalid archive type 'zip'"},
                           {{"a", "b", "--name"}, "--name needs a value"},
+                          {{"a", "b", "--version"}, "--version needs a value"},
                           {{"a", "b", "--name="}, "name is empty"},
                           {{"a", "b", "--bundle=yes"}, "unknown option --bundle=yes"},
                           {{"a", "b", "-x"}, "unknown option -x"}};
